When the name server reports a temporary failure (WSATRY_AGAIN), a host lookup gives up at once, although its caller is willing to wait for seconds and a further try may well succeed. Please have such a lookup tried again a couple of times, after a short pause, for as long as a caller still waits for it. If the failure persists, callers should still get WSATRY_AGAIN, later than today, unless their own time limit runs out first. Other errors should be reported without a retry. A stop must stay immediate, and a lookup nobody waits for must not linger in a pause.

The lookup thread calls `pending->resolver` exactly once and hands whatever comes back to `answerHostLookup`, so every error is final. That is right for WSAHOST_NOT_FOUND, but WSATRY_AGAIN means that the name server could not answer just now. The rig poller passes `kHostLookupMilliseconds`, which is 10000, as its limit, so a failure that comes back quickly leaves most of that time unused. A network that is still coming up is probably a typical moment for it.

Take a resolver that returns WSATRY_AGAIN on its first call and 0 with 192.168.1.20 on its second. Today the first result is stored as the answer, `answeredEvent` is set, and the caller learns of a failure although the address was one call away. With the retry, the thread pauses for 1000 milliseconds, calls the resolver again and stores error 0 with the address. A resolver that returns WSAHOST_NOT_FOUND is still called once, because the loop runs only for WSATRY_AGAIN.

I put the retry in `lookUp` and not in `resolveIpv4`, because a resolver cannot tell whether anyone still wants the answer. The entry has a `waiting` count, guarded by `lookups.mutex`, and a resolver receives nothing but the name and the address to fill. Retrying in the callers would be worse still: each of them would need its own pause, and callers sharing one lookup would no longer share its retries. In `lookUp`, everyone who joined the entry benefits from the same further try.

The pause must not become a new way for abandoned threads to pile up. An outstanding lookup occupies one of the `kMostHostLookups` places, which are 4, so a plain sleep would hold a place for up to a second after the last caller has gone. A condition variable next to the mutex avoids that. The thread waits on it with the predicate `waiting == 0`, and a caller that leaves as the last one notifies it. The thread then stores the temporary error as the answer and ends. If nobody is waiting when the failure arrives, the predicate already holds and there is no pause at all.

I prefer the condition variable to another Windows event because the predicate is evaluated under the same lock that guards the count. An event for "nobody waits" would have to be reset whenever a new caller joins an abandoned entry, which is easy to get wrong. Here, if a new caller joins between the notification and the thread's waking, the count is no longer 0 and the pause simply continues for that caller. `notify_all` is needed because several lookup threads can be pausing at once, each with a predicate on its own entry.

The lock must not be held during a resolver call, since a caller needs it to leave after a stop. `wait_for` releases it during the pause, and the loop unlocks it explicitly around each further call. It is held again when `answerHostLookup` runs, so no caller can join between the decision to give up and the storing of the answer. The state behind `hostLookups()` is never destroyed, so a thread that is pausing when the program ends is as safe as one inside the system's lookup; the comment there should mention both.

I limit the lookup to 3 tries rather than retrying until the callers give up. A persistent WSATRY_AGAIN then still reaches a caller that has time left, after two pauses, so about 2 seconds plus the time of the calls. Without a limit that caller would get only WSAETIMEDOUT, which says less about the cause. A caller whose own limit ends during the retries does get WSAETIMEDOUT, the documented error for that case. The lookup also counts as outstanding during its pauses, so other names may meet the limit of 4 a little more often.

A test should use a resolver that fails once with WSATRY_AGAIN and then succeeds, and expect `kFound`. Another should always return WSATRY_AGAIN and expect that error after 3 calls. A third should set the stop event during the pause, expect `kStopped` promptly, and check that `outstandingHostLookups()` soon returns to 0 without a second resolver call. WSAHOST_NOT_FOUND should be pinned to a single call.

@@ -2,6 +2,8 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,26 +24,48 @@
     }
 };
 
+// A temporary failure of the name server (WSATRY_AGAIN) is worth another try while somebody
+// still waits: this many tries in all, with this pause before each further one.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{1000};
+
 struct HostLookups {
     std::mutex mutex;
+    std::condition_variable abandoned;  // notified when a lookup's last waiter leaves
     HostLookupTable table;
 };
 
-// Never destroyed: a lookup thread may still be inside the system's lookup when the program
-// returns from its entry point and the static objects go, and it takes this lock when it ends.
+// Never destroyed: a lookup thread may still be inside the system's lookup, or pausing before
+// another try, when the program returns from its entry point and the static objects go, and it
+// takes this lock when it ends.
 HostLookups& hostLookups() {
     static HostLookups* lookups = new HostLookups;
     return *lookups;
 }
 
+// Pauses before another try, with the lock released meanwhile: true when the pause is over,
+// false as soon as nobody waits for the lookup any more.
+bool pauseBeforeRetry(HostLookups& lookups, std::unique_lock<std::mutex>& lock,
+                      const PendingLookup& pending) {
+    return !lookups.abandoned.wait_for(lock, kLookupRetryPause,
+                                       [&pending] { return pending.waiting == 0; });
+}
+
 // Runs on the lookup's own thread, which holds a Winsock reference of its own: the program's
 // WSACleanup at exit must not tear Winsock down under a lookup that is still inside it.
 void lookUp(const std::shared_ptr<PendingLookup>& pending) {
+    HostLookups& lookups = hostLookups();
     in_addr address = {};
-    const int error = pending->resolver(pending->name, address);
+    int error = pending->resolver(pending->name, address);
     {
-        HostLookups& lookups = hostLookups();
-        std::lock_guard<std::mutex> lock(lookups.mutex);
+        std::unique_lock<std::mutex> lock(lookups.mutex);
+        for (int tries = 1; error == WSATRY_AGAIN && tries < kLookupTries; ++tries) {
+            if (!pauseBeforeRetry(lookups, lock, *pending)) break;
+            // Never held during a lookup: a caller that is stopped needs the lock to leave.
+            lock.unlock();
+            error = pending->resolver(pending->name, address);
+            lock.lock();
+        }
         answerHostLookup(lookups.table, *pending, error, address.s_addr);
     }
     SetEvent(pending->answeredEvent);
@@ -118,6 +142,8 @@
     const DWORD waitError = GetLastError();
     std::lock_guard<std::mutex> lock(lookups.mutex);
     leaveHostLookup(*pending);
+    // Ends the lookup's pause, should it be in one: no further try is wanted.
+    if (pending->waiting == 0) lookups.abandoned.notify_all();
     switch (wake) {
         case WorkerWake::kStop:
             return HostLookup::kStopped;
